The client fairness tests say too little when they fail. If a register or release exceeds its bound, the report gives only the longest wait in milliseconds. It does not say in which cycle that wait came or whether callbacks kept running meanwhile, so a starved call looks the same as a stalled machine. The wall-clock test also merges register with release-and-join into one number, and a timed-out wait for events does not say how many arrived. Please make failures and the summary lines carry these facts, and keep every bound and check as it is.

Both tests measure how long a registry call waits while events pour in, and both reduce the measurement to a maximum in milliseconds. ClientFairness keeps worst_register and worst_release, and the wall-clock test keeps a single worst. A maximum is enough to decide pass or fail, but it is a poor starting point for finding out why a run failed.

The question after a failure is always the same: was the call passed over while the listener went on with pass after pass, or did everything stand still for a while? The first is the unfairness that these tests exist to catch, and the second is probably a loaded machine. The answer is within reach, because costly_cb adds one to events each time it finishes. If events climbs a lot during one slow register, the listener was running and the caller was not served. If it barely moves, nobody was making progress.

So I want each measured wait to remember three things: its length, its cycle, and how far events moved meanwhile. A small class, wait_record, does that. Its start() reads events and then the clock, and its stop(cycle) computes the elapsed milliseconds with ms_since and keeps the values if this wait is the longest so far. The first wait is always kept, because the stored cycle begins at -1. After that only a strictly longer wait replaces it, so among equal waits the earliest is the one reported.

Take a callback cost of 1000 us, where bound_ms is 100 + 2 + 1 = 103. Suppose a register in cycle 7 takes 240 ms while 230 callbacks finish. At present the summary contains "worst register 240 ms", and the EXPECT_LE failure compares 240 with 103, which is all there is to go on. With the record, both the summary and the failure contain "worst register 240 ms (cycle 7, 230 callbacks meanwhile)", which points straight at starvation. The same 240 ms with 2 callbacks meanwhile would point at a stall instead.

The wall-clock test has a further problem, since worst mixes two different measurements. Suppose that in cycle 41 the register takes 1200 ms and the release with its join takes 3 ms. ASSERT_LT then reports 1200 against 1000 and "cycle 41", but not which of the two calls was slow. The assertion also leaves the test before the printf, so that line cannot help either. With one record for the register and one for the release and join, each has its own ASSERT_LT with its own text, and the message names the register. Two checks against 1000 accept exactly the runs that one check on the larger value accepts. I keep the release and the join as one measurement, because that sum is what the limit applies to today.

The assertions inside the loops need context as well. In ClientFairness, a failing kalvor_client_register, kalvor_client_release or wait_events gives no cycle number at all, and the printf after the loop is skipped then. A SCOPED_TRACE at the top of the loop body attaches the cycle to any failure in that iteration, without a streamed message on every line. I use it in both loops. In the wall-clock test it also covers the assertions before ASSERT_LT, which carry no cycle today.

wait_events returns a bool, so a timeout is reported as false where true was expected. If events stands at 35 when the caller asks for 20 more and then sticks at 38, nobody learns that three callbacks did arrive. Returning a ::testing::AssertionResult lets the failure say "counted 38 callbacks after 10 s, wanted 55". The callers wrap the call in ASSERT_TRUE, which accepts that type directly, so they need no change. The counter is read again for the message, so a callback that finishes just after the last look can make the figure slightly newer than the one that failed the check.

I considered asserting on the callback count too, since fairness is really about passes. I decide against it: events and the clock are read one after the other, not together, so a callback that ends at either edge of the wait can shift the count by a little. That does no harm in a diagnostic, but it would make a hard bound fragile. Printing every wait is the other obvious option, but the wall-clock loop runs 100 cycles, and the useful line would drown in the rest.

The measurement itself should not be disturbed. start() reads the counter before it takes the time, and stop() takes the time before it touches the counter, so the additional atomic loads fall outside the timed interval. As now, the time is taken after the ASSERT_EQ on the call's result.

The existing cases pin down what matters: 103 ms still applies for the 1000 us callback, and 1000 ms still applies in the wall-clock test. What a reader of the output will notice is the wording of the two summary lines, which now give the cycle and callback count and, in the wall-clock test, two figures instead of one. The texts are built with std::string, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "fake_platform.h"
@@ -49,9 +50,42 @@
   events.fetch_add(1);
 }
 
-bool wait_events(long n) {
-  return testutil::eventually([n] { return events.load() >= n; }, 10s);
+::testing::AssertionResult wait_events(long n) {
+  if (testutil::eventually([n] { return events.load() >= n; }, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted " << events.load() << " callbacks after 10 s, wanted " << n;
 }
+
+// The longest wait of one kind of call, with the cycle it came in and the
+// callbacks that ended meanwhile: many of them mean that the call was passed
+// over, few that the callback or the machine was slow.
+class wait_record {
+ public:
+  explicit wait_record(const char *what) : what_(what) {}
+  void start() {
+    events_before_ = events.load();
+    start_ = hostsafety::clock::now();
+  }
+  void stop(int cycle) {
+    const long ms = ms_since(start_);
+    if (worst_cycle_ >= 0 && ms <= worst_ms_) return;
+    worst_ms_ = ms;
+    worst_cycle_ = cycle;
+    callbacks_ = events.load() - events_before_;
+  }
+  long worst_ms() const { return worst_ms_; }
+  std::string text() const {
+    return std::string("worst ") + what_ + " " + std::to_string(worst_ms_) + " ms (cycle " +
+           std::to_string(worst_cycle_) + ", " + std::to_string(callbacks_) + " callbacks meanwhile)";
+  }
+
+ private:
+  const char *what_;
+  hostsafety::clock::time_point start_{};
+  long events_before_ = 0;
+  long worst_ms_ = 0;
+  int worst_cycle_ = -1;
+  long callbacks_ = 0;
+};
 
 class ClientFairness : public ::testing::TestWithParam<long> {
  protected:
@@ -69,27 +103,27 @@
   // One pass calls both callbacks once; the bound of the issue is 100 ms
   // plus that.
   const long bound_ms = 100 + 2 * GetParam() / 1000 + 1;
-  long worst_register = 0;
-  long worst_release = 0;
+  wait_record registering("register");
+  wait_record releasing("release");
   for (int cycle = 0; cycle < 10; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     uint32_t first = 0;
     ASSERT_EQ(kalvor_client_register(costly_cb, nullptr, &first), 0);
     ASSERT_TRUE(wait_events(events.load() + 20)) << "the flood must keep the listener busy";
     uint32_t second = 0;
-    auto start = hostsafety::clock::now();
+    registering.start();
     ASSERT_EQ(kalvor_client_register(costly_cb, nullptr, &second), 0);
-    worst_register = std::max(worst_register, ms_since(start));
+    registering.stop(cycle);
     ASSERT_TRUE(wait_events(events.load() + 5));
-    start = hostsafety::clock::now();
+    releasing.start();
     ASSERT_EQ(kalvor_client_release(second), 0);
-    worst_release = std::max(worst_release, ms_since(start));
+    releasing.stop(cycle);
     ASSERT_EQ(kalvor_client_thread_wait(), 0);
     ASSERT_EQ(kalvor_client_release(first), 0);
   }
-  std::printf("callback %ld us: worst register %ld ms, worst release %ld ms\n", GetParam(), worst_register,
-              worst_release);
-  EXPECT_LE(worst_register, bound_ms);
-  EXPECT_LE(worst_release, bound_ms);
+  std::printf("callback %ld us: %s, %s\n", GetParam(), registering.text().c_str(), releasing.text().c_str());
+  EXPECT_LE(registering.worst_ms(), bound_ms) << registering.text();
+  EXPECT_LE(releasing.worst_ms(), bound_ms) << releasing.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(CallbackCost, ClientFairness, ::testing::Values(1000L, 100L, 20L),
@@ -106,21 +140,24 @@
   cost_us = 50;
   hostsafety::flood_daemon daemon(0us);
   realtime_ahead_s = 20;
-  long worst = 0;
+  wait_record registering("register");
+  wait_record releasing("release and join");
   for (int cycle = 0; cycle < 100; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     uint32_t hdl = 0;
-    auto start = hostsafety::clock::now();
+    registering.start();
     ASSERT_EQ(kalvor_client_register(costly_cb, nullptr, &hdl), 0);
-    worst = std::max(worst, ms_since(start));
+    registering.stop(cycle);
     ASSERT_TRUE(wait_events(events.load() + 3));
-    start = hostsafety::clock::now();
+    releasing.start();
     ASSERT_EQ(kalvor_client_release(hdl), 0);
     ASSERT_EQ(kalvor_client_thread_wait(), 0);
-    worst = std::max(worst, ms_since(start));
-    ASSERT_LT(worst, 1000) << "cycle " << cycle;
+    releasing.stop(cycle);
+    ASSERT_LT(registering.worst_ms(), 1000) << registering.text();
+    ASSERT_LT(releasing.worst_ms(), 1000) << releasing.text();
   }
   realtime_ahead_s = 0;
-  std::printf("worst register or release and join: %ld ms\n", worst);
+  std::printf("%s, %s\n", registering.text().c_str(), releasing.text().c_str());
 }
 
 }  // namespace
